A dialog run on the GUI thread does not notice when another thread ends it. `end` may be called from any thread, but it only wakes a run that blocks on the condition variable. The nested event loop sleeps on until something calls `wake` on the GUI thread, and that call is unsafe from anywhere else. Ending a run should be enough by itself: `run` should return the given result promptly, whichever thread called `end`. Waking the nested loop should be safe from any thread, and callers that still call `wake` after `end` must keep working.

The comment at the top of the file says that each state change wakes both kinds of runner, but `end` does not live up to it. It sets `m_ended` and `m_result`, calls `m_changed.notify_all()` and returns true. That reaches a run blocked on another thread. A run on the GUI thread sits in a `QEventLoop`, which does not listen to a condition variable, so it learns of the end only when something else makes its loop return.

Take a dialog whose nested loop is idle on the GUI thread while a worker calls `end(7)`. Under the present lines the worker gets true back, the state says ended with result 7, and the loop keeps sleeping. If nobody calls `wake`, `run` does not return until some unrelated wake comes along. The host does call `inputs.wake()` itself, so it probably covers the usual path. That still leaves the obligation with every caller of `end`, although the state change and the waking belong together.

The obvious remedy, calling `wake` at the end of `end`, is not safe with `wake` as it stands. It reads `m_loop` without taking `m_mutex`, and the comment in `post` says outright that this is why `post` is made on the GUI thread. `end` is allowed on any thread. A worker could therefore read the pointer while the GUI thread is setting or clearing it, or use it after `eventLoop` has returned and its local `QEventLoop` is gone. So `wake` has to become safe from any thread first, and then `end` can rely on it.

The pointer is the first half of that. I make `wake` take `m_mutex` before it looks at `m_loop`, and I make the loop's registration and withdrawal take the same mutex. As long as `wake` holds the lock and sees a non-null pointer, the loop cannot be destroyed, because its withdrawal has to wait for that lock. `post`, `end` and `abort` call `wake` after their own locked block has closed, so a plain `std::mutex` is still enough and nothing locks it twice.

The second half is `m_woken`. Its comment explains that it is set before `quit` so that `eventLoop` can tell a deliberate exit from the application quitting. If a worker set the flag directly and only queued the `quit`, the two could drift apart: the GUI thread might reset the flag for its next wait and only then receive the old `quit`. That exit would look like the application quitting, and the run would probably be marked aborted. The flag and the `quit` therefore have to happen together on the GUI thread.

For that reason a call from another thread does not touch the flag at all. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to have `wake` itself run on the loop's thread, where it takes the ordinary path and sets `m_woken` right before `quit`. A wake that arrives late then costs one extra trip round the loop and cannot be mistaken for the application quitting. Calling `quit` directly from the worker would be shorter, but it would leave the flag problem unsolved.

Using the loop as the context object of the queued call also settles its lifetime. If the run finishes before the call is delivered, Qt discards events still posted to the `QEventLoop` when it is destroyed, so the lambda never runs with a dead `this`. Because the pointer is cleared under the lock before the loop is destroyed, no new call can be posted to it in the meantime.

I put the registration into a small scope class, `PublishedLoop`, which owns the `QEventLoop`, stores its address in its constructor and clears it in its destructor. At present `eventLoop` assigns `m_loop` at the top and resets it just before the return, so an exception thrown out of a handler would leave a dangling pointer behind. That matters more once other threads follow the pointer. The destructor body runs before the member loop is destroyed, which is exactly the order needed here. It offers an `exec` of its own, so the body of `eventLoop` can go on using the name `loop`.

There is a narrow window to consider: the worker may end the run after the GUI thread has checked the state but before it enters `exec`. The queued call is then waiting among the GUI thread's posted events, and it is delivered once the loop starts processing them. If the end comes before the loop is registered, `wake` finds a null `m_loop` and returns, and the first look at the state in `eventLoop` should pick up the end.

With the new lines, the worker's `end(7)` records the result, notifies the condition variable and queues the wake, and it still returns true. The GUI thread then sets `m_woken`, quits the loop, and `run` returns 7. If `end(7)` is called from an input handler on the GUI thread instead, `wake` takes the direct path and asks a loop that is not executing at that moment to quit. This does no harm, since the state is examined again before any further wait. A second `wake` from the host is just as harmless, whether the loop is still there or already withdrawn.

Two things need a check outside these lines. A run ended from another thread can now return before the host makes its own `wake` call, so the host must not depend on that call to finish its cleanup first. The queue must also outlive the call to `end`, but `notify_all` outside the lock already demands that. The header's remarks about which thread uses `m_loop` and `wake` are stricter than the code will be, and they can be relaxed separately.

A test should start a run on the GUI thread, let a second thread call `end(7)` once the loop is executing, and expect `run` to return 7 with no call to `wake`, under a time limit so that a regression fails instead of hanging. A second case should call `wake` several times from the worker before it calls `end(7)`, and still expect 7 and not -1, which pins the pairing of `m_woken` with `quit`. A third should end a run that blocks on another thread, where `m_loop` stays null and the condition variable does the work.

@@ -5,12 +5,47 @@
  * released. They clear m_delivering afterwards, so settled stays false while an item is being
  * handled. An end or abort takes precedence over input still queued, which is then never
  * delivered.
+ *
+ * wake may be called from any thread. On the GUI thread it leaves the nested loop directly; from
+ * another thread it queues itself there. m_loop is therefore read and written under m_mutex, while
+ * m_woken is touched on the GUI thread only.
  */
 #include "platform/qt/QtDialogInputQueue.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QThread>
 
 namespace platform {
+
+namespace {
+
+// A nested event loop that other threads can find through slot for as long as it exists. slot is
+// guarded by mutex, and it is cleared before the loop is destroyed, however the scope is left.
+class PublishedLoop {
+public:
+    PublishedLoop(std::mutex& mutex, QEventLoop*& slot) : m_mutex(mutex), m_slot(slot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = &m_loop;
+    }
+
+    ~PublishedLoop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+
+    // Called without mutex held: whoever wakes the loop needs it.
+    void exec() { m_loop.exec(); }
+
+private:
+    std::mutex& m_mutex;
+    QEventLoop*& m_slot;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 void QtDialogInputQueue::post(Input input)
 {
@@ -21,7 +56,7 @@
         m_queue.push_back(std::move(input));
     }
     m_changed.notify_all();
-    // wake reads m_loop without the lock, which is why post is made on the GUI thread.
+    // wake takes m_mutex itself, so it is called with the lock released.
     wake();
 }
 
@@ -35,6 +70,9 @@
         m_result = result;
     }
     m_changed.notify_all();
+    // A nested loop does not wait on m_changed, so it has to be left as well, whichever thread
+    // this is.
+    wake();
     return true;
 }
 
@@ -50,12 +88,21 @@
 
 void QtDialogInputQueue::wake()
 {
-    if (m_loop) {
-        // Set before quit so that eventLoop can tell this exit from one caused by the application
-        // quitting.
-        m_woken = true;
-        m_loop->quit();
+    // Held throughout, so that the loop cannot be destroyed while it is used here.
+    std::lock_guard lock(m_mutex);
+    if (!m_loop)
+        return;
+    if (m_loop->thread() != QThread::currentThread()) {
+        // m_woken and quit must go together on the GUI thread: a quit arriving there without the
+        // flag would pass for the application quitting. The call is dropped if the loop is
+        // destroyed first.
+        QMetaObject::invokeMethod(m_loop, [this] { wake(); }, Qt::QueuedConnection);
+        return;
     }
+    // Set before quit so that eventLoop can tell this exit from one caused by the application
+    // quitting.
+    m_woken = true;
+    m_loop->quit();
 }
 
 bool QtDialogInputQueue::over() const
@@ -109,11 +156,12 @@
     }
 }
 
-// On the GUI thread: a nested event loop, left whenever something is queued.
+// On the GUI thread: a nested event loop, left whenever something is queued or the run is ended.
 int QtDialogInputQueue::eventLoop()
 {
-    QEventLoop loop;
-    m_loop = &loop;
+    // Published before the state is first looked at, so that an end made after that look finds the
+    // loop to wake.
+    PublishedLoop loop(m_mutex, m_loop);
     int result = 0;
     for (;;) {
         Input input;
@@ -142,7 +190,6 @@
                 m_aborted = true;
         }
     }
-    m_loop = nullptr;
     return result;
 }
 
